The control tests check key presses, but a key release that never reached a control would go unnoticed, because the probe control does not record releases. Cover releases too: one follows its press, and the form's key preview can keep one from the control. Existing checks must stay as they are.

TProbe writes down a key press in its KeyDown override and then calls the base class, but it has no matching entry for a release. TWinControl declares KeyUp as a virtual method next to KeyDown, and a form with KeyPreview is meant to see releases first as well. If the window system stopped delivering releases, or the form's preview stopped filtering them, the probe's log would look exactly the same as it does now.

The probe is the right place to record releases, because the tests already compare its log. Setting OnKeyUp on the control in a single test would also work, but its handler would have to append to the probe's log from outside, and any other test that wants releases would have to repeat it. Recording releases unconditionally is not safe. The checks just before the new test require an empty log after a key was stopped, and the release of that key probably still reaches the control. The key cases also read the last log entry as the press. So I make the recording an option, LogKeyUps, which is off by default. The KeyUp override calls the base class in either case, so OnKeyUp handlers keep working.

Take N, whose virtual key is 78. Today a press and release leave only "key 78" in the log. With LogKeyUps set, KeyDown alone leaves "key 78", and the following KeyUp makes the log "key 78", "key up 78". Checking the log between the two calls shows that the release entry comes from the release itself and not from the press.

The second half of the test covers the preview. The form's OnKeyUp sets the key to 0 for M, virtual key 77, and controls.h says that a handler doing this has taken the key. The press of M is left alone, so the log must hold exactly "key 77", without even a "key up 0". I clear the log once the focus is set, so that an enter entry from a pointer resting over the probe cannot disturb the comparison. I leave modifier keys out, because they bring releases of their own, whose order is a separate question.

@@ -74,6 +74,12 @@
   void KeyDown(uint16_t& key, TShiftState shift) override {
     Log.push_back("key " + std::to_string(key) + ((shift & ssShift) ? " shift" : "") + ((shift & ssCtrl) ? " ctrl" : ""));
     TCustomControl::KeyDown(key, shift);
+  }
+  // Releases are logged only on request: the key cases read the last entry as the press.
+  bool LogKeyUps = false;
+  void KeyUp(uint16_t& key, TShiftState shift) override {
+    if (LogKeyUps) Log.push_back("key up " + std::to_string(key));
+    TCustomControl::KeyUp(key, shift);
   }
   // The clip is recorded before filling; FillRect covers the whole client, but only the clipped
   // part is drawn.
@@ -381,6 +387,26 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ControlsTest, AKeyReleaseFollowsItsPressUnlessTheFormTakesIt) {
+  TProbe* a = AddProbe("A", 10, 10);
+  a->SetTabStop(true);
+  a->LogKeyUps = true;
+  form->KeyPreview = true;
+  // The form keeps the release of M, but not its press.
+  form->OnKeyUp = [](TObject*, uint16_t& key, TShiftState) { key = key == 'M' ? 0 : key; };
+  td::ShowAndWait(*form);
+  a->SetFocus();
+  td::ProcessMessages();
+  a->Log.clear();
+  td::KeyDown(*a, 'N');
+  EXPECT_EQ(a->Log, std::vector<std::string>{"key 78"});
+  td::KeyUp(*a, 'N');
+  EXPECT_EQ(a->Log, (std::vector<std::string>{"key 78", "key up 78"}));
+  a->Log.clear();
+  td::PressKey(*a, 'M');
+  EXPECT_EQ(a->Log, std::vector<std::string>{"key 77"});
+}
+
 // VirtualKeyFromQt takes a toolkit key code and a keypad flag. The same character gives a
 // different virtual key on the numeric pad: '+' is VK_ADD there and VK_OEM_PLUS otherwise.
 TEST(Keys, TheNumericPadIsToldFromTheMainKeyboard) {
